The tests of `msleep` do not pin what happens after an interruption. `util.h` promises a further sleep of the time that was left, but the signal test only checks that each request is shorter than the one before, so an `msleep` that sleeps too long after a signal passes. An interrupted sleep of a second or more is not tested. The tests should require that each further sleep is for exactly the time left, with fixed expected values that do not depend on when a signal arrives, including around one second. A failed comparison of recorded sleeps should be readable.

The promise in `util.h` is precise: the full time passes even when signals interrupt the sleep, and each interruption is followed by a sleep of the time that was left. The signal test repeats this in its comment, which says that after each interruption only what it left is asked for. Its loop checks less than that. It requires `asked[i].ms` to be smaller than `asked[i - 1].ms` and the earlier request to be cut short, and neither check looks at the time that `nanosleep()` actually reported as left.

The gap matters because a wrong `msleep` can satisfy those checks. Suppose it reacted to each interruption by asking for one millisecond less than before. For `msleep(300)` with an alarm every 20 ms it would ask for 300, 299, 298 and so on. Every request is smaller than the previous one, the last one ends whole once it fits between two alarms, and the elapsed time is certainly not less than 300 ms. The test passes although the call sleeps for several seconds.

The cause is that `Request` has no place for the missing fact. `__wrap_nanosleep` stores the requested length and whether the result was 0, and drops the leftover time. So the first thing I need is a `leftMs` member, filled from `*left` when the call fails and 0 when it succeeds. I give it a default of 0 and put it last, so that existing expectations such as `{1500, true}` keep compiling and now also say that nothing was left.

With that in place the signal test can compare `asked[i].ms` with `asked[i - 1].leftMs`. Exact equality of doubles is safe here, because both values come from the same conversion of a `timespec`, which I move into `toMilliseconds`. If the caller hands the leftover time back unchanged, both conversions see the same seconds and nanoseconds and give the same double. The comment in the wrapper says that the call may write the leftover over the same `timespec`, so `msleep` probably does just that.

Real alarms still cannot give fixed expectations, since the leftover depends on when the signal lands. I considered a single alarm timed into the middle of a sleep, but a slow machine could deliver it before `nanosleep()` even starts, and the test would then fail for no good reason. The wrapper already stands between `msleep` and the real function, so it is the natural place to produce an interruption at a known point.

I therefore let the wrapper cut a chosen number of sleeps. `cutSleep` really sleeps for 20 ms, reports the requested length minus 20 ms as left, sets `errno` to `EINTR` and returns -1, which is how a signal looks to the caller. Because it does sleep for those 20 ms, the elapsed-time check in `requestsOf` remains meaningful: the parts add up to at least the requested time. Returning at once with an invented leftover would be quicker, but it would make that check fail.

Two details of `cutSleep` need care. The caller may pass the same `timespec` for `length` and `left`, so the function copies the length before it writes anything. The subtraction can also take `tv_nsec` below zero, in which case it borrows one second. A length of exactly 1000 ms is such a case: 1 second and 0 nanoseconds become 0 seconds and 980000000 nanoseconds. The function expects a length of more than 20 ms, and the cases I choose all respect that.

The number of cuts becomes a second argument of `requestsOf`, with a default of 0. Setting it on every call means that a cut which was never used cannot leak into the next call, and the existing calls with one argument keep using the real `nanosleep()`. The signal test is among them, so it continues to cover actual signals and is not replaced by the simulated ones.

For `requestsOf(50, 1)` the expected record is a request of 50 ms that is cut with 30 ms left, then a request of 30 ms that ends whole. With the wrapper as it stands, the same sleep could only be recorded as 50 ms, whole, unless a real signal happened to arrive. An `msleep` that asked for 49 ms after the cut would now fail the comparison at its second element.

Sleeps of a second or more deserve their own cases, because a `timespec` splits the leftover into two fields. Today 1500 ms is tested only without interruption, and the interrupted 300 ms never has a whole second in it. For `requestsOf(1030, 2)` I expect 1030 ms cut with 1010 left, 1010 ms cut with 990 left, and 990 ms whole. The first leftover still holds a full second and the next one does not, so losing either field would show. All these values are exact in a double, since each is a whole number of milliseconds.

A failure should also be easy to read. GoogleTest has no way to print `Request` by itself and falls back to the bytes of the object, which is of little help with two doubles and a flag. A `PrintTo` next to the struct lets it print a cut request as, for example, "50 ms, 30 ms left" and a complete one as "30 ms, whole". It only affects messages, not what is compared.

A null `left` needs handling too, because `nanosleep()` permits it. The wrapper then records 0 as left, and `cutSleep` writes nothing. An `msleep` that never asked for the leftover would fail the new comparison, which is right, as it could not know how long to go on. The price of the new cases is a little over two seconds of sleeping in total, nearly all of it in the two cases from one second up, and I accept that because shorter sleeps cannot reach the seconds field.

@@ -1,10 +1,12 @@
 // Tests of the millisecond sleep and the hex parser.
 #include "util.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <ctime>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <sys/time.h>
 #include <vector>
 
@@ -44,12 +46,27 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
 }
 
-// Each sleep msleep asked nanosleep() for, in milliseconds, and whether it slept to the end.
+// Each sleep msleep asked nanosleep() for, in milliseconds, whether it slept to the end, and
+// the milliseconds reported as left when it did not.
 struct Request {
     double ms;
     bool whole;
+    double leftMs = 0;
     bool operator==(const Request&) const = default;
 };
+
+// Shows a request in the message of a failed check.
+void PrintTo(const Request& request, std::ostream* out)
+{
+    *out << request.ms << " ms, ";
+    if (request.whole) *out << "whole";
+    else *out << request.leftMs << " ms left";
+}
+
+double toMilliseconds(const timespec& time)
+{
+    return static_cast<double>(time.tv_sec) * 1000 + static_cast<double>(time.tv_nsec) / 1e6;
+}
 
 std::vector<Request> requests;
 
@@ -58,21 +75,47 @@
 // The executable is linked with --wrap=nanosleep.
 extern "C" int __real_nanosleep(const timespec* length, timespec* left);
 
+namespace {
+
+// How many of the next sleeps end after 20 ms, as if a signal had come.
+int cutsDue = 0;
+
+// Sleeps 20 ms of a longer length, then reports an interruption with the rest left.
+int cutSleep(const timespec* length, timespec* left)
+{
+    const timespec part{0, 20000000};
+    timespec rest = *length; // a copy, as left may be the same timespec
+    rest.tv_nsec -= part.tv_nsec;
+    if (rest.tv_nsec < 0) {
+        rest.tv_sec--;
+        rest.tv_nsec += 1000000000;
+    }
+    cutsDue--;
+    __real_nanosleep(&part, nullptr);
+    if (left != nullptr) *left = rest;
+    errno = EINTR;
+    return -1;
+}
+
+} // namespace
+
 extern "C" int __wrap_nanosleep(const timespec* length, timespec* left)
 {
     // Read before the call, which may write what is left over the same timespec.
-    double ms = static_cast<double>(length->tv_sec) * 1000 + static_cast<double>(length->tv_nsec) / 1e6;
-    int result = __real_nanosleep(length, left);
-    requests.push_back({ms, result == 0});
+    double ms = toMilliseconds(*length);
+    int result = cutsDue > 0 ? cutSleep(length, left) : __real_nanosleep(length, left);
+    double leftMs = result != 0 && left != nullptr ? toMilliseconds(*left) : 0;
+    requests.push_back({ms, result == 0, leftMs});
     return result;
 }
 
 namespace {
 
-// What msleep(ms) asked of nanosleep().
-std::vector<Request> requestsOf(int ms)
+// What msleep(ms) asked of nanosleep(), with its first sleeps cut after 20 ms each.
+std::vector<Request> requestsOf(int ms, int cuts = 0)
 {
     requests.clear();
+    cutsDue = cuts;
     long long took = timedSleep(ms);
     EXPECT_GE(took, std::max(ms, 0)); // a sleep is never shorter
     return requests;
@@ -88,6 +131,21 @@
 TEST(Util, MsleepOfASecondOrMoreSleepsInFull)
 {
     EXPECT_EQ(requestsOf(1500), (std::vector<Request>{{1500, true}}));
+}
+
+TEST(Util, MsleepGoesOnWithWhatAnInterruptionLeft)
+{
+    EXPECT_EQ(requestsOf(50, 1), (std::vector<Request>{{50, false, 30}, {30, true}}));
+    EXPECT_EQ(requestsOf(70, 2),
+              (std::vector<Request>{{70, false, 50}, {50, false, 30}, {30, true}}));
+}
+
+TEST(Util, MsleepOfASecondOrMoreGoesOnWithWhatAnInterruptionLeft)
+{
+    EXPECT_EQ(requestsOf(1000, 1), (std::vector<Request>{{1000, false, 980}, {980, true}}));
+    // The first rest still holds a whole second, the next one does not.
+    EXPECT_EQ(requestsOf(1030, 2),
+              (std::vector<Request>{{1030, false, 1010}, {1010, false, 990}, {990, true}}));
 }
 
 // Does nothing, so that SIGALRM only interrupts the sleep.
@@ -110,6 +168,7 @@
     EXPECT_EQ(asked.front().ms, 300);
     for (std::size_t i = 1; i < asked.size(); i++) {
         EXPECT_LT(asked[i].ms, asked[i - 1].ms) << i;
+        EXPECT_EQ(asked[i].ms, asked[i - 1].leftMs) << i;
         EXPECT_EQ(asked[i - 1].whole, false) << i;
     }
     EXPECT_TRUE(asked.back().whole);
